The benchmark only ever compares the flush methods on 4 KiB files. How they rank probably depends on how much data each file holds, so a result for tiny files says little about a run that copies larger ones.

Let the user give one or more file sizes in KiB after the batch size on the command line. Each size should get the full comparison and its own line of output naming that size. A size below 1 should be refused with exit status 2 before anything is written. Without a size, the files and the output text should stay as they are.

The file size is fixed in two places that have to agree. `Run` declares `char data[4096]` and writes `sizeof data` bytes per file, and the `printf` in `main` has "4 KiB" in its format string. The number of files and the batch size come from the command line, but the size does not. Anyone who wants another size has to change the array and the message by hand and rebuild.

This matters because of what the program compares. Calling `fsync` on each file has a cost that comes back for every file, while `syncfs` spreads its cost over a batch. With 4 KiB of data per file, the per-file overhead probably dominates. With a megabyte per file, the time to move the data probably counts for much more, and the gap between the methods may shrink. I have not measured this, and that is the reason to let the tool answer it.

A single optional size would do the job, but the useful question is where the ranking changes, and that takes several sizes. I therefore read every argument from the fourth position on as a size in KiB and repeat the three runs for each. `N` and `B` keep their positions, so existing command lines with up to three arguments mean what they mean today. A named option would need parsing that this small positional interface does not otherwise have.

Inside `Run`, the size becomes a parameter and the buffer moves to the heap, because a stack array of a user-chosen size could overflow the stack. The buffer is allocated and filled before the first `syncfs` and before `t0` is taken, so preparing it stays outside the measured time. I check this allocation, since its size now comes from the user, and the buffer is released next to `fds`.

The write needs care too. At present a single `write` must return exactly `sizeof data`, otherwise the program exits with 1. That is reasonable for 4096 bytes, but Linux caps a single `write` at slightly under 2 GiB, and a short count is legal in general. A small helper, `WriteAll`, continues until everything is written and fails when `write` returns zero or less. For 4 KiB it normally makes the same single call as now, so the default measurement should remain comparable with earlier ones.

Take the arguments `DIR 1000 500 64`. Today the 64 is ignored: each file gets 4096 bytes and the line begins "1000 files of 4 KiB". With the new code each file gets 65536 bytes and the line begins "1000 files of 64 KiB". With `DIR 1000 500 4 1024` there are two lines, the first for 4 KiB and the second for 1024 KiB, where each file holds 1048576 bytes. With `DIR 1000 500` the loop runs once with the default of 4, and the wording of the output is the same as today.

Sizes are converted with `atoi`, like the other numbers, so a word such as `big` becomes 0. An empty file would make the comparison meaningless, so any size below 1 returns 2, the status already used when the directory argument is missing. I check all sizes before opening the directory. Otherwise a bad third size would only show up after two long comparisons. The conversion to bytes is done in `size_t`, so that a large KiB count does not overflow an `int`.

Large sizes also need disk space. All `n` files of one run exist together until the unlink loop at the end of `Run`, so 10000 files of 1024 KiB need nearly 10 GiB. I leave that to the user, since the defaults stay small and a failed write still ends the program with status 1. The header comment has to change as well: it promises 4 KiB files and its usage line stops at `[B]`. It should describe `K`, its default and what several values do.

A check should pin down a few things with a small `N`. Without a size there is one line that says 4 KiB. With two sizes there are two lines, in the order given. With a size of 0 the exit status is 2 and the directory is untouched. The timings themselves depend on the disk, so no check should expect particular values or a particular ranking.

@@ -1,11 +1,15 @@
-/* How to make a run's copies durable before their renames. Writes N files of 4 KiB
+/* How to make a run's copies durable before their renames. Writes N files of K KiB
  * through a temporary name and a rename, as a run does, and times:
  *   - fsync of each file before its rename;
  *   - batches of B files: all written, one syncfs, then the B renames (what the run does);
  *   - one syncfs at the end only (the renames may reach the disk before the data: not safe,
  *     shown as the floor).
  *
- *   cc -O2 -o flush_choice flush_choice.c && ./flush_choice DIR [N] [B]
+ *   cc -O2 -o flush_choice flush_choice.c && ./flush_choice DIR [N] [B] [K...]
+ *
+ * N is 10000, B is 500 and K is 4 unless given. With several K, all three ways are timed
+ * for each K in turn, and each K gets its own line of output. DIR needs room for N files
+ * of the largest K.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -23,9 +27,22 @@
 
 enum Way { EachFile, Batches, EndOnly };
 
-static double Run(int dir, int n, int batch, enum Way way) {
-    char data[4096], tmp[64], name[64];
-    memset(data, 'x', sizeof data);
+/* One write may take only part of a large file. Returns 0, or -1 on failure. */
+static int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t done = write(fd, data, size);
+        if (done <= 0) return -1;
+        data += done;
+        size -= (size_t)done;
+    }
+    return 0;
+}
+
+static double Run(int dir, int n, int batch, size_t size, enum Way way) {
+    char tmp[64], name[64];
+    char* data = malloc(size);
+    if (!data) exit(1);
+    memset(data, 'x', size);
     int* fds = malloc(sizeof(int) * (size_t)batch);
     syncfs(dir);
     const double t0 = Now();
@@ -34,7 +51,7 @@
         for (int i = first; i < last; ++i) {
             snprintf(tmp, sizeof tmp, ".tmp%d", i);
             int fd = openat(dir, tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || write(fd, data, sizeof data) != (ssize_t)sizeof data) exit(1);
+            if (fd < 0 || WriteAll(fd, data, size) != 0) exit(1);
             if (way == EachFile && fsync(fd) != 0) exit(1);
             fds[i - first] = fd;
         }
@@ -53,6 +70,7 @@
         unlinkat(dir, name, 0);
     }
     free(fds);
+    free(data);
     return t;
 }
 
@@ -60,15 +78,24 @@
     if (argc < 2) return 2;
     const int n = argc > 2 ? atoi(argv[2]) : 10000;
     const int batch = argc > 3 ? atoi(argv[3]) : 500;
+    /* Refuse a bad size now, not after the runs of the sizes before it. */
+    for (int i = 4; i < argc; ++i) {
+        if (atoi(argv[i]) < 1) return 2;
+    }
     int dir = open(argv[1], O_RDONLY | O_DIRECTORY);
     if (dir < 0) return 1;
-    const double each = Run(dir, n, batch, EachFile);
-    const double batches = Run(dir, n, batch, Batches);
-    const double end = Run(dir, n, batch, EndOnly);
-    printf(
-        "%d files of 4 KiB: fsync before each rename %.3f s (%.2f ms a file); "
-        "syncfs per batch of %d before its renames %.3f s; one syncfs at the end only "
-        "(not safe) %.3f s\n",
-        n, each, each * 1000 / n, batch, batches, end);
+    const int sizes = argc > 4 ? argc - 4 : 1;
+    for (int i = 0; i < sizes; ++i) {
+        const int kib = argc > 4 ? atoi(argv[4 + i]) : 4;
+        const size_t size = (size_t)kib * 1024;
+        const double each = Run(dir, n, batch, size, EachFile);
+        const double batches = Run(dir, n, batch, size, Batches);
+        const double end = Run(dir, n, batch, size, EndOnly);
+        printf(
+            "%d files of %d KiB: fsync before each rename %.3f s (%.2f ms a file); "
+            "syncfs per batch of %d before its renames %.3f s; one syncfs at the end only "
+            "(not safe) %.3f s\n",
+            n, kib, each, each * 1000 / n, batch, batches, end);
+    }
     return 0;
 }
